The progress window gets its size at the wrong moment. On the first switch to the progress bar it is sized without the bar. A text that is set after the switch does not change the size at all, so a text wider than the window is cut off at the side. Since our front calls switch the indicator first and set the text afterwards, users can see this in normal use. The window should fit the text and the indicator it currently shows, within Qt's usual size limit for windows, after a switch and after a new text.

The window resizes itself in two places, `hideImageProgressbar()` and `hideNativeProgressbar()`, and both do it with `adjustSize()` as their last step. That call is only right if everything that should have room is already in the layout and already has its final content. In this class neither is guaranteed, and the two failures have separate causes.

The first cause is the order inside the switch. `showNativeProgressbar()` calls `hideImageProgressbar()`, which hides the dots, shows the bar and resizes. Only after that does `showNativeProgressbar()` put the bar into `textColumn`. In a new window the constructor has added the dots to the column but not the bar. At the moment of `adjustSize()` the dots are hidden and the bar is unknown to the layout, so the computed size covers the labels and no indicator. A second call is right because the bar has stayed in the column since the first one, which makes the fault easy to overlook.

The second cause is the text. Both `setText1()` overloads write to `textLabel` and stop there. I know that the front calls switch the indicator first and then pass the text, so the size from the switch always belongs to the previous text. The layout does not make up for this in width: `setMinimumWidth(300)` is an explicit minimum, and Qt's default layout constraint leaves an explicitly set minimum width alone. It does raise the minimum height of a top-level window by itself, so the sideways cut is the visible part of the problem.

Take a new window that gets `showNativeProgressbar()` and then `setText1(40, text)`, where the text is 420 pixels wide. Under the present lines the switch sizes the window for an empty text, which gives the minimum width of 300. The label then gets its text, the width stays at 300, and the end of the text is lost. With the new lines the text update resizes the window again, and it becomes 420 pixels wide plus the margins, provided the screen is large enough.

For the height, take the first switch alone. The bar may be up to 20 pixels high, and today that height is missing from the size that `adjustSize()` computes. The window only catches up when the layout later enforces its minimum. With the bar in the column before the resize, its height and the spacing above it are part of the first computed size.

For the order I move the placement into the two hide functions instead of adding another `adjustSize()` at the end of the show functions. An extra resize there would repair the front calls, but the first, wrong resize would still happen. A direct call of `hideImageProgressbar()` on a new window would also still show a bar that no layout positions, lying over the labels. The hide functions already do everything else a switch needs, so they are the natural place for this step, and the show functions become shorter.

The remove-then-add pair is needed for both indicators, so it becomes a small local function, `placeLast()`. It keeps the present behaviour: an indicator already in the column moves to the end, and one that is not there yet is simply appended. The place in the column after `showNativeProgressbar()` or `showImageProgressbar()` is therefore the same as before.

The resize itself needs some care. `textColumn` is a layout nested in the main layout, and a nested box layout keeps its last size hint until it is invalidated. A label that changes its text invalidates the layout of its parent widget, which is the outer one. As I know Qt, `adjustSize()` reads the size hint before it activates the layout, so it could still work with the column's old hint. I therefore activate the layout first and call `adjustSize()` afterwards. Because this pair has to stay together in three places, it becomes a second local function, `fitToContent()`.

In `setText1(int, QString)` I keep setting the bar's value first and then hand the text to the other overload. This leaves one place where a text is written and followed by a resize, so the two overloads cannot drift apart. The handling of the value does not change, including that a value outside the bar's range is ignored.

I considered letting a text update only enlarge the window, so that alternating long and short texts do not make its width jump. But each switch already fits the window to its content in both directions, and the front calls switch before every text. A window that only grows would therefore shrink one update late, to the size of a text that is about to be replaced. Fitting in both directions right after the text is simpler and leaves the following switch with nothing to resize. The minimum width of 300 still applies, so short texts do not move the window at all.

A caller notices two things: the window may change its size in `setText1()`, and a bare hide call now also puts the other indicator in its place. One limit remains, because `adjustSize()` keeps a top-level window to two thirds of the screen in each direction. I leave that alone, since a progress window as wide as the screen would be worse than a very long text that is cut. The comments that describe the switch as two steps become false and have to be rewritten along with the code.

A test should switch a new window to the bar and check that its height equals the height of `sizeHint()` straight away, without running the event loop. A second one should set a text clearly wider than 300 pixels, through both overloads, and check that the width follows, then set a short text and expect 300 again. The long text should stay below two thirds of the test screen's width, or the size limit decides the result. It is also worth calling `hideImageProgressbar()` alone and checking that the bar lies below the text label.

@@ -1,8 +1,10 @@
 /*
  * Shows a text with either a progress bar or moving dots under it; both exist the whole time and
- * one of them is hidden. Switching takes two steps: the hide call for one indicator also shows the
- * other and resizes the window, and the show call then puts the visible one at the end of the text
- * column. A new window starts with the dots running and the bar hidden.
+ * one of them is hidden. The hide call for one indicator does the whole switch: it puts the other
+ * one at the end of the text column, shows it and then resizes the window. The order matters, as
+ * the window can only make room for what the column already holds. The show call for the bar sets
+ * its look before that. A new text resizes the window as well, so a caller may switch first and
+ * set the text afterwards. A new window starts with the dots running and the bar hidden.
  */
 #include "Progress.h"
 
@@ -14,6 +16,27 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the indicator the last entry of the column. Removing first lets one that an earlier call
+// already put there move to the end; for one not in the column yet this does nothing.
+void placeLast(QVBoxLayout *column, QWidget *indicator)
+{
+    column->removeWidget(indicator);
+    column->addWidget(indicator);
+}
+
+// Resizes the window to what its visible content needs, larger or smaller. adjustSize() asks for
+// the size hint before it activates the layout, and a nested layout such as the text column keeps
+// its old hint until then; so the layout is activated first.
+void fitToContent(QWidget *window)
+{
+    window->layout()->activate();
+    window->adjustSize();
+}
+
+} // namespace
 
 Progress::Progress(QWidget *parent)
     : QFrame(parent)
@@ -48,6 +71,8 @@
     setLayout(mainLayout);
     showProgressBar(true);
     setFrameStyle(0);
+    // With a minimum width set by hand the layout no longer widens the window for a long text;
+    // fitToContent() does that after each change.
     setMinimumWidth(300);
     // Shown before any text update: the dots, as for a text without a value.
     bar->hide();
@@ -64,6 +89,9 @@
 void Progress::setText1(QString text)
 {
     textLabel->setText(text);
+    // The front calls switch the indicator before they set the text, so the size from the switch
+    // still belongs to the previous text.
+    fitToContent(this);
 }
 
 void Progress::setText1(int value, QString text)
@@ -71,7 +99,7 @@
     // QProgressBar ignores a value outside its range, so with the default 0 to 100 a value of 150
     // leaves the bar as it is while the text still changes.
     bar->setValue(value);
-    textLabel->setText(text);
+    setText1(text);
 }
 
 void Progress::showNativeProgressbar()
@@ -82,34 +110,33 @@
                            .arg(ThemeColors::progressBarBorder().name(), ThemeColors::progressBarChunk().name()));
     bar->setFixedWidth(250);
     bar->setMaximumHeight(20);
+    // Comes last because it resizes the window, which needs the bar's final look and limits.
     hideImageProgressbar();
-    // Removing first lets a bar that an earlier call already put in the column move to its end;
-    // for one not in it yet this does nothing.
-    textColumn->removeWidget(bar);
-    textColumn->addWidget(bar);
 }
 
 void Progress::showImageProgressbar()
 {
     hideNativeProgressbar();
-    textColumn->removeWidget(dots);
-    textColumn->addWidget(dots);
 }
 
 void Progress::hideImageProgressbar()
 {
     dots->stop();
     dots->hide();
+    // In the column before it is shown, so that the layout positions it and the new size of the
+    // window includes it.
+    placeLast(textColumn, bar);
     bar->show();
-    adjustSize();
+    fitToContent(this);
 }
 
 void Progress::hideNativeProgressbar()
 {
+    bar->hide();
+    placeLast(textColumn, dots);
     dots->start();
     dots->show();
-    bar->hide();
-    adjustSize();
+    fitToContent(this);
 }
 
 void Progress::showProgressBar(bool on)
